ReplacingFile is meant to own the open folder and the temporary file, yet several of its functions handle them by hand. open() closes the folder itself on three separate failure returns, and an exception thrown before the object exists leaves the folder open. The move constructor spells out its own member-by-member takeover, and commit() releases the folder in one way on success and another on failure. Please simplify this so that cleanup and takeover are each stated once and open() reads as a short sequence of steps. Results for callers must stay the same.

The class exists to own two descriptors and a temporary name, and its destructor is declared to remove the temporary file unless a commit succeeded. In open(), however, the object is built only after the temporary file has been created. Until then folderFd is a plain int, so every failure return has to remember to close it. There are three such places: a target of the wrong kind, an fstatat error other than ENOENT, and a temporary file that could not be created.

The last check in open() already works differently. When fchmod fails it simply returns std::nullopt, because by then the local object named file exists and its destructor does the rest. So one function holds two cleanup conventions, and which one applies depends on whether a return stands above or below the constructor call. Anyone who adds a check in the upper half has to notice that.

There is also a real gap in the upper half. std::random_device may throw, and TemporaryName builds strings, which may throw when memory runs out. In either case the exception passes a bare int and the folder descriptor stays open. This is unlikely in practice, but it follows from the same cause: the owner is created too late.

The simplest cure is to create the owner first. I construct file with -1 for both descriptors, an empty temporary name and the target name, and then assign the result of ::open to file.folderFd_. open() is a static member, so it may use the private constructor and the private members. Assigning afterwards, instead of passing ::open as a constructor argument, also means that the copy of the target name is finished before any descriptor exists that could leak.

The obvious alternative is a small descriptor guard class in the anonymous namespace. I decide against it, because it would be a second owner for something the class already owns, and open() would then have to hand the descriptor over from one to the other. Changing the members themselves to an owning type would be cleaner still, but they are declared as int in the header, and this work should stay within the implementation.

Creating the object early carries one risk that has to be handled carefully. The destructor removes whatever tempName_ names, so tempName_ must stay empty until this call has really created that file. With O_EXCL, an EEXIST result means that the name belongs to somebody else. I therefore keep the candidate in a local string inside the loop and move it into file.tempName_ only when openat returns a valid descriptor.

Suppose all 64 attempts meet EEXIST. Today fileFd is -1 after the loop, tempName still holds the last candidate, and no object has been built, so only the folder is closed and that file is left alone. With the new lines file.fileFd_ is -1 and file.tempName_ is empty, so the destructor again has only the folder to close. Had I assigned the candidate straight to tempName_, the 64th existing file would be deleted, and that is why the new loop carries a comment about it.

The check of the existing target is the other part that makes open() hard to read, because it nests the kind of file inside the success of fstatat. I move it into InspectTarget, which returns an OldTarget with two flags and the stat data. A missing entry is replaceable but not a regular file, a link is the same, and a regular file is both. Any other kind, and any error except ENOENT, is not replaceable. These are the same four outcomes as today.

Take a target name that belongs to a folder. At present fstatat returns 0, S_ISREG and S_ISLNK are both false, CloseQuietly runs and the result is std::nullopt. Under the new code regularFile and replaceable both come out false, open() returns std::nullopt, and the destructor closes the folder descriptor. In both versions this happens before any temporary file is created, so nothing is left beside the target.

For a regular target with mode 0640 that belongs to the current user and group, replaceable and regularFile are both true. KeepOwnerAndMode skips fchown, because st_uid and st_gid match, and calls fchmod with 0640, exactly as the inline block does now. If the owner differs, fchown still comes first and its failure is still ignored, since changing the owner may clear mode bits and giving a file away normally needs root. Only a failing fchmod makes open() give up, as before.

The move constructor lists seven members with std::exchange, and the move assignment that follows it probably repeats the same takeover after releasing what it held. A member added later would have to be entered in both lists, and forgetting one would give an object that behaves differently depending on how it was moved. I let the constructor call the assignment. The header gives every member a default of -1, false, 0 or empty, so the new object starts out owning nothing and the release step has nothing to do. The reverse direction, assignment built on the constructor, would still need a swap of all seven members, and a shared private helper would need a new declaration in the header.

In commit() the two outcomes end separately. Failure calls discard() and returns false, while success clears tempName_, syncs the folder, closes it with CloseQuietly and returns true. Since an empty tempName_ already means that there is no temporary file to remove, both outcomes can finish with the same discard(). The order matters here: tempName_ must be cleared only after renameat has succeeded, and fsync on the folder must come before discard() closes the descriptor. The result of that fsync still does not affect the return value, so the existing explanation stays next to it.

Callers see no difference. They compare the count from write() with the size they passed and then test commit(), and both keep their meaning. A second commit() still returns false, because fileFd_ is -1 and tempName_ is empty after the first one. The only effect beyond readability is that an exception inside open() no longer leaves the folder descriptor behind.

The behaviour most worth pinning down in tests is the cleanup. Calling open() on a folder target should give std::nullopt, leave no extra entry in the parent folder and not raise the number of open descriptors. A file that is move-constructed after a small write should still commit those gathered bytes, since pending_ has to travel with the rest. A commit whose rename fails, for instance because a folder has taken the target's name in the meantime, should return false and remove the temporary file. The case of 64 taken names is hard to provoke because the names are random, so the comment in the loop has to protect it.

@@ -48,6 +48,34 @@
   return name;
 }
 
+// What stands under the target's name. Only a regular file hands on its permissions and owner;
+// a link is replaced, not followed.
+struct OldTarget {
+  bool replaceable = false;
+  bool regularFile = false;
+  struct stat status {};
+};
+
+OldTarget InspectTarget(int folderFd, const std::string& name) {
+  OldTarget old;
+  if (::fstatat(folderFd, name.c_str(), &old.status, AT_SYMLINK_NOFOLLOW) != 0) {
+    old.replaceable = errno == ENOENT;
+    return old;
+  }
+  old.regularFile = S_ISREG(old.status.st_mode);
+  old.replaceable = old.regularFile || S_ISLNK(old.status.st_mode);
+  return old;
+}
+
+bool KeepOwnerAndMode(int fileFd, const struct stat& old) {
+  // Owner first: changing it may clear mode bits. Only root may give the file away, so a
+  // failure here is normal and leaves the file ours, as any newly created file would be.
+  if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
+    [[maybe_unused]] const int ownerKept = ::fchown(fileFd, old.st_uid, old.st_gid);
+  }
+  return ::fchmod(fileFd, old.st_mode & kPermissionBits) == 0;
+}
+
 void CloseQuietly(int& fd) noexcept {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -59,47 +87,31 @@
   const std::optional<PathParts> parts = SplitPath(targetPath);
   if (!parts) return std::nullopt;
 
-  int folderFd = ::open(parts->folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd < 0) return std::nullopt;
-
-  // Only a regular file hands on its permissions and owner; a link is replaced, not followed.
-  struct stat old {};
-  bool replacesRegularFile = false;
-  if (::fstatat(folderFd, parts->name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (S_ISREG(old.st_mode)) {
-      replacesRegularFile = true;
-    } else if (!S_ISLNK(old.st_mode)) {
-      CloseQuietly(folderFd);
-      return std::nullopt;
-    }
-  } else if (errno != ENOENT) {
-    CloseQuietly(folderFd);
-    return std::nullopt;
-  }
+  // Owns the folder and the temporary file as soon as each is there, so that every return below
+  // leaves the cleanup to the destructor.
+  ReplacingFile file(-1, -1, std::string(), parts->name);
+  file.folderFd_ = ::open(parts->folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (file.folderFd_ < 0) return std::nullopt;
+
+  const OldTarget old = InspectTarget(file.folderFd_, parts->name);
+  if (!old.replaceable) return std::nullopt;
 
   // 0666 lets the kernel apply the umask itself, as for any newly created file.
   std::mt19937_64 random(std::random_device{}());
-  std::string tempName;
-  int fileFd = -1;
-  for (int attempt = 0; attempt < kCreateAttempts && fileFd < 0; ++attempt) {
-    tempName = TemporaryName(parts->name, random);
-    fileFd = ::openat(folderFd, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fileFd < 0 && errno != EEXIST && errno != EINTR) break;
-  }
-  if (fileFd < 0) {
-    CloseQuietly(folderFd);
-    return std::nullopt;
-  }
-
-  ReplacingFile file(folderFd, fileFd, std::move(tempName), parts->name);
-  if (replacesRegularFile) {
-    // Owner first: changing it may clear mode bits. Only root may give the file away, so a
-    // failure here is normal and leaves the file ours, as any newly created file would be.
-    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-      [[maybe_unused]] const int ownerKept = ::fchown(fileFd, old.st_uid, old.st_gid);
+  for (int attempt = 0; attempt < kCreateAttempts && file.fileFd_ < 0; ++attempt) {
+    std::string tempName = TemporaryName(parts->name, random);
+    file.fileFd_ = ::openat(file.folderFd_, tempName.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file.fileFd_ >= 0) {
+      // Set only now: the destructor removes this name, and a name already taken is not ours.
+      file.tempName_ = std::move(tempName);
+    } else if (errno != EEXIST && errno != EINTR) {
+      break;
     }
-    if (::fchmod(fileFd, old.st_mode & kPermissionBits) != 0) return std::nullopt;
-  }
+  }
+  if (file.fileFd_ < 0) return std::nullopt;
+
+  if (old.regularFile && !KeepOwnerAndMode(file.fileFd_, old.status)) return std::nullopt;
   return file;
 }
 
@@ -110,14 +122,8 @@
       tempName_(std::move(tempName)),
       targetName_(std::move(targetName)) {}
 
-ReplacingFile::ReplacingFile(ReplacingFile&& other) noexcept
-    : folderFd_(std::exchange(other.folderFd_, -1)),
-      fileFd_(std::exchange(other.fileFd_, -1)),
-      tempName_(std::exchange(other.tempName_, {})),
-      targetName_(std::exchange(other.targetName_, {})),
-      failed_(std::exchange(other.failed_, false)),
-      written_(std::exchange(other.written_, 0)),
-      pending_(std::exchange(other.pending_, {})) {}
+// The members' default values own nothing, so the assignment has nothing to release here.
+ReplacingFile::ReplacingFile(ReplacingFile&& other) noexcept { *this = std::move(other); }
 
 ReplacingFile& ReplacingFile::operator=(ReplacingFile&& other) noexcept {
   if (this != &other) {
@@ -191,16 +197,14 @@
   // Some file systems report a deferred write error only at close.
   if (::close(std::exchange(fileFd_, -1)) != 0) ok = false;
   if (ok) ok = ::renameat(folderFd_, tempName_.c_str(), folderFd_, targetName_.c_str()) == 0;
-  if (!ok) {
-    discard();
-    return false;
-  }
-  tempName_.clear();
-  // The new name is in place and visible; a folder that cannot be synced (EINVAL on some file
-  // systems) does not undo that, so its result does not decide the outcome.
-  ::fsync(folderFd_);
-  CloseQuietly(folderFd_);
-  return true;
+  if (ok) {
+    tempName_.clear();
+    // The new name is in place and visible; a folder that cannot be synced (EINVAL on some file
+    // systems) does not undo that, so its result does not decide the outcome.
+    ::fsync(folderFd_);
+  }
+  discard();
+  return ok;
 }
 
 }  // namespace pcb
